matrixd --pair states a pairing code's validity only as whole minutes, rounded down. A code with 45 seconds left is announced as "Valid for 0 minutes", and so is an answer that carries no validity. The output also gives no end time, so someone who returns to the terminal later cannot tell whether the code still works. Validities under two minutes should be given in seconds, and the local time at which the code ends should be printed. When the answer has no positive validity, no duration or end time should be claimed. The wording for two minutes or more should stay the same.

After a successful pair.code answer, run prints the grouped code and then one sentence with the validity, the page address and what to do on the tablet. The validity is the answer's validSeconds field, read with toInt and divided by 60. That is an integer division, so the remainder is dropped before anyone sees it. For a long validity this does no harm, because the printed figure is merely a little cautious.

For a short validity the result is wrong or close to useless. With validSeconds at 45 the present sentence begins "Valid for 0 minutes and for one device", which tells the user that the code is already dead when it is not. With 90 it says "Valid for 1 minutes", which hides a third of the time and reads badly as well. If the field is absent, toInt yields 0, so the output is again "0 minutes", although the service has said nothing about a duration.

The second gap is that a duration only helps someone who knows when it was printed. Pairing means walking to a tablet, opening a page and typing a code. Someone who comes back to the terminal sees "Valid for 10 minutes" with nothing to count from. A clock time answers that directly, and everything needed to compute it is already at hand: the current time and validSeconds.

I considered replacing the sentence with one general wording that always shows minutes and seconds. However, the sentence goes through tr, so its English text is the key under which a translation is looked up, and changing it would lose any translation that exists. Scripts or tests may also look for the present wording. I therefore keep that string character for character for validities of 120 seconds or more, and use new strings only where the present one misleads. The new strings will appear in English until they are translated, which is acceptable.

The threshold is two minutes rather than one. Below 60 seconds, whole minutes lose the entire value, and between 60 and 119 they lose up to 59 seconds and also produce "1 minutes". Giving seconds for everything under 120 cures both with one condition and no separate singular form. I write the unit as "s", so a value of 1 reads correctly too. At exactly 120 the familiar sentence returns with "2 minutes", and 119 is the last value given in seconds.

When validSeconds is zero or negative, I do not want to invent a duration. The sentence then starts "Valid for one device." and continues with the address and the instruction as before, and the end time is left out. I prefer this to treating the answer as a failure: the service has answered with ok set and has supplied a code, so refusing to print it would turn a missing detail into a broken command. The return value therefore stays 0 in this case.

The end time needs a starting point, and I take it just before client.call rather than after the answer arrives. The call may wait up to AnswerWaitMs, which is 10000 milliseconds, and the service can only work out validSeconds once it has received the request. If I count from before the request, the printed time may be slightly early, but as long as the clock is not adjusted it is not later than the real end. For a deadline, that is the safer direction in which to be wrong.

I print the end time with seconds, because a code that lasts 45 seconds is poorly served by hours and minutes alone. A request at 14:35:00 with validSeconds at 45 now gives "Valid for 45 s" followed by a line saying that the code ends at 14:35:45. The same request with 600 keeps "Valid for 10 minutes" and adds an end of 14:45:00. If the end falls on another day, a bare time could be misread, so the date goes in front: a request at 23:58:00 with 300 seconds shows the next day's date and 00:03:00. QDateTime::addSecs takes care of the day change. The line also says that the time is by this machine's clock, since the tablet's clock may differ.

The end time gets a line of its own directly after the instruction sentence and before any note, so the note and the QR code keep their order at the bottom. The description at the top of the file speaks of validity in minutes, which will no longer be the whole truth, so it has to be reworded. The signature of run does not change, so its caller needs no adjustment.

A test with a stand-in service should pin down the boundaries: 45, 119, 120 and 600 for the wording, and a missing validSeconds for the sentence without a duration and without an end line. Since the end time comes from the real clock, a test should take the time before and after run and check that the printed value lies between the two matching ends, allowing for the dropped milliseconds, rather than expect a fixed text. The failure paths need no new cases, because their messages and the return value of 1 are not touched.

@@ -1,7 +1,9 @@
 /*
  * Runs matrixd --pair. findService picks the local socket of a running service. run connects to
  * it, reads its state, and sends a pair.code command. It then prints the grouped code, its
- * validity in minutes, the page address, any note, and the address as a text QR code. Every
+ * validity (in minutes, or in seconds when it is under two minutes) with the page address, the
+ * local time at which the code ends, any note, and the address as a text QR code. An answer
+ * without a positive validity is printed without a duration and without an end time. Every
  * failure writes one matrixd-prefixed line to err and returns 1; success returns 0.
  */
 #include "PairCommand.h"
@@ -11,6 +13,7 @@
 #include "service/QrCode.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -18,6 +21,9 @@
 
 // How long run waits for the pair.code answer, in milliseconds.
 constexpr int AnswerWaitMs = 10000;
+// A validity shorter than this is printed in seconds: whole minutes, rounded down, would lose too
+// much of it.
+constexpr int ShortValiditySeconds = 120;
 
 QString tr(const char *text)
 {
@@ -30,6 +36,30 @@
     // Splits after the third character whatever the length; "12" becomes "12 " with a trailing
     // blank.
     return code.left(3) + QLatin1Char(' ') + code.mid(3);
+}
+
+// How long the code is valid, and what to do with it on the tablet.
+QString instructions(int validSeconds, const QString &url)
+{
+    // The answer states no usable validity: no duration is claimed, rather than "0 minutes".
+    if (validSeconds <= 0)
+        return tr("Valid for one device. On the tablet, open %1 (or scan the code below) and type the code.").arg(url);
+    if (validSeconds < ShortValiditySeconds)
+        return tr("Valid for %1 s and for one device. On the tablet, open %2 (or scan the code below) and type the code.")
+            .arg(validSeconds)
+            .arg(url);
+    return tr("Valid for %1 minutes and for one device. On the tablet, open %2 (or scan the code below) and type the code.")
+        .arg(validSeconds / 60)
+        .arg(url);
+}
+
+// The local time at which a code asked for at that moment ends: "14:35:20", with the date in
+// front when it ends on another day.
+QString endTime(const QDateTime &asked, int validSeconds)
+{
+    const QDateTime end = asked.addSecs(validSeconds);
+    const bool sameDay = end.date() == asked.date();
+    return end.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -50,6 +80,9 @@
         err << "matrixd: " << tr("cannot reach the service at %1: %2").arg(name, client.errorString()) << '\n';
         return 1;
     }
+    // Taken before the request, not after the answer: the printed end is then rather too early than
+    // too late, however long the answer takes.
+    const QDateTime asked = QDateTime::currentDateTime();
     const QJsonObject answer = client.call({{QStringLiteral("cmd"), QStringLiteral("pair.code")}}, AnswerWaitMs);
     // An empty answer is reported with the client's error text; one with ok false is reported with
     // the answer's own error field.
@@ -60,11 +93,11 @@
         return 1;
     }
     const QString url = answer.value(QStringLiteral("url")).toString();
+    const int validSeconds = answer.value(QStringLiteral("validSeconds")).toInt(); // 0 when absent
     out << tr("Pairing code: %1").arg(grouped(answer.value(QStringLiteral("code")).toString())) << '\n'
-        << tr("Valid for %1 minutes and for one device. On the tablet, open %2 (or scan the code below) and type the code.")
-               .arg(answer.value(QStringLiteral("validSeconds")).toInt() / 60)
-               .arg(url)
-        << '\n';
+        << instructions(validSeconds, url) << '\n';
+    if (validSeconds > 0)
+        out << tr("The code ends at %1 by this machine's clock.").arg(endTime(asked, validSeconds)) << '\n';
     const QString note = answer.value(QStringLiteral("note")).toString(); // why a tablet may not reach it
     if (!note.isEmpty())
         out << note << '\n';
